Float and double values in saved files depend on the process's locale. Under a locale with a decimal comma, 1.5 is saved as "1,500000", and a file holding "1.500000" loads as 1 with the read still reporting success, so fractions vanish silently. Which bytes count as white space between values depends on the locale too.

Saved numbers should use "." whatever the locale is, and such files should load with the same values everywhere. White space should mean the six ASCII characters only. Files already saved with a decimal comma should still load under that locale. Output in the "C" locale must not change.

The float and double primitives hand their text to the C library. `myfwriteFloat` prints with `fprintf` and "%f", `myfwriteDouble` formats with `snprintf` and the same "%f", and both reads pass a token to `strtod`. All of these take the decimal point from the LC_NUMERIC category of the current locale. The comment at the top of the file describes one fixed encoding for the world program's files, so a process setting should not be able to alter it.

A C program starts in the "C" locale, where the decimal point is "." and everything works. The difference appears as soon as some code calls `setlocale` with the user's environment, which graphical toolkits commonly do at start-up. Whether the world program does so still has to be checked. A library that owns a file format should not depend on the answer, because the damage is silent when it happens.

The read side is the worse half. Take the token "2.750000" under a locale whose decimal point is a comma. `strtod` converts the longest prefix it understands, stops at the ".", and gives 2. The present code stores 2 and returns 1. The homeostat code tests `myfreadFloat` for 1, and the value stream tests `myfreadDouble` for 1, so both accept the truncated number. The whole token is consumed as well, so the next value is read from the right place and nothing later reveals the loss.

The write side produces the mirror image. For 2.75 under the same locale, the present code writes "2,750000". A process in the "C" locale then reads 2 from it, again with a result of 1. With the new code the file holds "2.750000" in both locales, and reading it gives 2.75 in both. In the "C" locale the text and the returned count of 9 characters, including the line end, are what they are today.

The smallest idea would be to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject it because `setlocale` changes the whole process, so another thread that formats text at that moment would see the wrong locale. The per-thread variants, such as `uselocale`, are POSIX and not standard C, and the file otherwise relies on standard calls only.

`std::to_chars` and `std::from_chars` ignore the locale by design, but their floating-point overloads arrived late in some standard libraries. `std::from_chars` also rejects a leading plus sign and does not accept the "0x" prefix, both of which `strtod` takes. I want to keep the accepted spellings as they are, so I keep `strtod` and "%f" as the conversion engines and translate only the decimal point around them. `localeconv` supplies the point and is standard C.

For reading, `parseDecimal` looks for the first "." in the token. If there is none, or if the locale's point is already ".", it calls `strtod` on the token directly, which is exactly the present behaviour. Otherwise it builds a copy with that "." replaced by the locale's point. Only the first "." matters, because a number has at most one decimal point and `strtod` stops at a second one in any case.

Leaving tokens without a "." alone has a useful consequence. A file that was saved under a comma locale contains "1,500000", and under that same locale `strtod` still turns it into 1.5, as it does now. Such files therefore stay loadable where they were made. Under the "C" locale they still give 1, as today. I do not try to guess that a comma means a decimal point there, because the documented rule is the longest numeric prefix.

For writing, `writeDecimal` formats with "%f", finds the locale's point in the result and replaces it with ".". The "%f" conversion has no grouping flag, so it inserts no thousands separators, and the point occurs at most once. Infinities and NaNs have no point, so the search fails and their text goes out unchanged. The decimal point may take more than one byte in a UTF-8 locale, so I replace a string and do not assume a single character.

The length limit needs care. Today `myfwriteDouble` refuses any text longer than `kNumberToken`, which is 103, since a read takes no more than that. The limit should apply to the text that reaches the file, after the point has become one byte. If the locale's point has `width` bytes, the longest acceptable raw text is 102 + `width` characters. A buffer of `kNumberToken + width` bytes holds exactly that text with its terminator, so one comparison of `n` with the buffer size enforces the limit. With a one-byte point this is the present test for 103. With a two-byte point, a 103-character result is no longer refused merely because its raw form has 104 bytes.

Floats can share this function safely. The largest float has 39 digits before the point, so with a sign, the point and six decimals its text is 47 characters, far below 103. `myfwriteFloat` therefore never meets the refusal. Sharing `readDecimal` between the two reads is just as direct: it assigns only after `scanToken` returns 1, so a failed read still leaves the destination alone, and the float read still rounds from the double value.

White space is the other locale dependency. `skipSpace` and `scanToken` use `isspace`, whose answer for bytes above 127 may vary with LC_CTYPE. Some platforms class 0xA0 as a space in single-byte Latin locales. There, a token consisting of that byte would be skipped and the following token returned in its place. A small `isBlank` that accepts a space and the range from '\t' to '\r' matches what `isspace` accepts in the "C" locale. I leave `isdigit` as it is, because the C standard defines it as the ten decimal digits regardless of locale.

The cost is modest. Each decimal write now allocates a short-lived string, and each decimal read adds a `localeconv` call and a search for ".". Next to `snprintf` and `strtod` that should hardly matter. The copy on the read side is made only when the locale's point is not ".". `localeconv` returns shared storage, but the pointer is used straight away, with no other locale call in between.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old setting at the end. It should check that 1.5 is written as "1.500000" through both the float and the double call, that "2.750000" reads as 2.75, and that "1,500000" still reads as 1.5 there. It should also pin the double limit in the "C" locale: a text of 103 characters is written and one of 104 fails without any output. If the platform has a locale that classes 0xA0 as a space, a token made of that byte should come back as itself.

@@ -9,7 +9,12 @@
 // Every read is bounded: integers are scanned by hand (no overflowing
 // conversion), tokens are read up to a fixed number of characters, and a
 // read that fails leaves its destination unchanged.
+//
+// The text does not depend on the locale of the process: the decimal point
+// in a file is always '.', and white space is the six ASCII characters that
+// isspace accepts in the "C" locale.
 #include <ctype.h>
+#include <locale.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,12 +30,18 @@
 constexpr size_t kNumberToken = 103;
 constexpr size_t kCharToken = 11;
 
+// True for the white space of the file format: space, \t, \n, \v, \f and \r.
+// isspace may accept further bytes in some locales.
+bool isBlank(int c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Skips white space. Returns the first other character, or EOF.
 int skipSpace(FILE* fp) {
   int c;
   do {
     c = getc(fp);
-  } while (c != EOF && isspace(c));
+  } while (c != EOF && isBlank(c));
   return c;
 }
 
@@ -104,13 +115,53 @@
   int c = skipSpace(fp);
   if (c == EOF) return EOF;
   size_t n = 0;
-  while (c != EOF && !isspace(c) && n < max) {
+  while (c != EOF && !isBlank(c) && n < max) {
     buf[n++] = static_cast<char>(c);
     if (n < max) c = getc(fp);
   }
   if (n < max && c != EOF) ungetc(c, fp);
   buf[n] = '\0';
   return 1;
+}
+
+// Converts a token by its longest numeric prefix, 0 when it has none. The
+// decimal point of the file format is '.', but strtod expects that of the
+// current locale, so the first '.' is exchanged for it. A token without a
+// '.' is converted as it stands; one that was saved with the locale's own
+// point therefore still reads under that locale.
+double parseDecimal(const char* token) {
+  const char* point = localeconv()->decimal_point;
+  const char* dot = strchr(token, '.');
+  if (dot == nullptr || strcmp(point, ".") == 0) return strtod(token, nullptr);
+  std::string text(token, static_cast<size_t>(dot - token));
+  text += point;
+  text += dot + 1;
+  return strtod(text.c_str(), nullptr);
+}
+
+// Reads one token and converts it. Returns 1, or EOF with `value` not set
+// when the input ends before a token.
+int readDecimal(FILE* fp, double* value) {
+  char token[kNumberToken + 1];
+  const int r = scanToken(fp, token, kNumberToken);
+  if (r == 1) *value = parseDecimal(token);
+  return r;
+}
+
+// Writes a value as "%f" text with '.' as its decimal point, and a line end.
+// Returns the number of characters written. A text longer than kNumberToken
+// could not be read back whole: nothing is written and the result is -1.
+int writeDecimal(double value, FILE* fp) {
+  const char* point = localeconv()->decimal_point;
+  const size_t width = strlen(point);  // may be several bytes, '.' is one
+  // Holds the longest text allowed, with the locale's point and a terminator.
+  std::string text(kNumberToken + width, '\0');
+  const int n = snprintf(&text[0], text.size(), "%f", value);
+  if (n < 0 || static_cast<size_t>(n) >= text.size()) return -1;
+  text.resize(static_cast<size_t>(n));
+  const size_t at = text.find(point);  // none in an infinity or a NaN
+  if (at != std::string::npos) text.replace(at, width, ".");
+  return fprintf(fp, "%s\n", text.c_str());
 }
 
 // Value of one hexadecimal digit, -1 for any other character.
@@ -167,36 +218,29 @@
   return fprintf(fp, "%llu\n", static_cast<unsigned long long>(*value));
 }
 
-// A float or double token converts by its longest numeric prefix, 0 when it
-// has none (the token was read, so the result is still 1). A float is
-// converted as a double first and then stored, so its rounding is that of
-// the double value.
+// A float or double token without a numeric prefix reads as 0 (the token was
+// read, so the result is still 1). A float is converted as a double first
+// and then stored, so its rounding is that of the double value.
 int myfreadFloat(float* value, FILE* fp) {
-  char token[kNumberToken + 1];
-  const int r = scanToken(fp, token, kNumberToken);
-  if (r == 1) *value = static_cast<float>(strtod(token, nullptr));
-  return r;
-}
-
+  double v;
+  const int r = readDecimal(fp, &v);
+  if (r == 1) *value = static_cast<float>(v);
+  return r;
+}
+
+// The text of a float is always short enough to be written.
 int myfwriteFloat(const float* value, FILE* fp) {
-  return fprintf(fp, "%f\n", static_cast<double>(*value));
+  return writeDecimal(static_cast<double>(*value), fp);
 }
 
 int myfreadDouble(double* value, FILE* fp) {
-  char token[kNumberToken + 1];
-  const int r = scanToken(fp, token, kNumberToken);
-  if (r == 1) *value = strtod(token, nullptr);
-  return r;
-}
-
-// A double whose six-decimal text is longer than a numeric read takes (a
-// magnitude of about 10^96 or more) would be a value no record can hold:
-// nothing is written and the write fails.
+  return readDecimal(fp, value);
+}
+
+// A double of a magnitude of about 10^96 or more has a longer text than a
+// numeric read takes: nothing is written and the write fails.
 int myfwriteDouble(const double* value, FILE* fp) {
-  char text[kNumberToken + 2];
-  int n = snprintf(text, sizeof(text), "%f", *value);
-  if (n < 0 || static_cast<size_t>(n) > kNumberToken) return -1;
-  return fprintf(fp, "%s\n", text);
+  return writeDecimal(*value, fp);
 }
 
 // True exactly when the number read is 1.
